Some checks in the cutscene end-to-end test can pass or fail for the wrong reason. The first held-keys check is made while the player faces the shore's corner, which could stop the walk by itself. The conversation hold check may count what is left of the previous walk. Waiting for the player to stand still can give up without anyone noticing. The replayed scene is checked by little more than its depth and its camera model. Make the hold and replay checks prove what they claim, and keep every present expectation at least as strict.

The test makes two kinds of claim about the player: that W moves them, and that W does not move them while a scene holds the control. The second kind is fragile, because a player can stand still for several reasons and the test accepts any of them. I want each "held" result to have only the hold as its explanation, and each result about the replay to depend on a replay that really happened.

The first held check comes right after the player has walked into the trigger. At that moment they still face its centre, since the walk re-aims them there. The test's own comment further down says that the trigger lies in the shore's corner and that the player has to turn back towards the start to walk on. So W during the scene pushes the player towards the corner, and a distance under 0.01 might come from the shore's edge rather than from the hold.

Suppose the hold breaks and the edge stops the player at once. Under the present lines WalkHalfASecond gives about 0, EXPECT_LT against 0.01f passes, and the broken hold goes unseen. If the player faces the start instead, the same broken hold should give more than 1.0, because the check after the skip requires that much in the same direction. The held check then fails, as it should. With a working hold the distance stays under 0.01 in either direction.

The fix is therefore to turn the player towards start once they have stopped, and only then press W. I considered comparing the position with the shore's bounds instead, but that would put more sample-data geometry into the test. Turning the player uses a direction that the test already proves to be open. SetFacingImmediate is called on the player in this test already. Using it during a scene is new, but it should only turn the creature on the spot, so it should not disturb the distance measured afterwards.

The conversation case has a different flaw. It starts its cutscene straight after a successful half-second walk, and one frame later it measures the hold. The comment on UntilStill says that a walk cut short still coasts to a stop, and the first held check waits for that, but this one does not. If the player still had 0.05 to coast, the present check would report 0.05 and fail although the control is held. With the wait in front, the measurement starts from rest and gives about 0.

I put that wait before StartCutscene rather than after it. The coast then ends under ordinary play, and the conversation scene runs for no more frames than it does today. Right after the start I also assert a cutscene depth of 1, so that the hold is tied to a scene that is really running. The campaign documents StartCutscene as entering or nesting cutscene mode, so from depth 0 the result is 1.

UntilStill has a weakness of its own: it returns nothing, whether the player stopped or the 60 frames ran out. Take a player who still drifts by 0.02 a frame. The loop runs to its end, the caller carries on, and the next check fails with a message about movement keys. I make it return true when a frame moves the player less than 1e-4 and false when the loop runs out, and each caller asserts the result. The threshold and the frame limit stay as they are, so a player who stops today is waited for in exactly the same way.

The replay has the most serious gap. WalkUntilASceneStarts loops only while the cutscene depth is 0, and the test then asserts that the depth is 1. If the conversation scene had failed to end, the depth would already be 1. The loop would run no frame, nobody would walk anywhere, and the message about walking in again would still count as confirmed. Asserting depth 0 just before the walk makes that state stop the test with a message that names the cause.

A scene that starts in the wrong place is also accepted on the second walk, because only the first walk checks where the player stands. I want the same position check for both. The first one allows x from -11.5 to -8.5 and y from -7.5 to -4.5, which is a distance of at most 1.5 from the centre (-10, -6) on each axis. EXPECT_NEAR with 1.5f states the same inclusive bounds, so a shared helper loosens nothing. The replay walks to the same centre with the same re-aiming, so it should enter within the same tolerance.

The checks at the end of the replay also need something to compare against. They expect the entry bar to be gone, the input state to be exploration and the player camera to be back. If the second scene never opened its bars or never took the camera and the input, those expectations would hold anyway. The first scene is already checked for the hidden HUD, both bars in layout mode 1, the cutscene camera and the GUI input state. I move those checks into a helper and run it on the replay too, two frames after the start as before.

That helper has to keep one property of the present code: a missing bar ends the test before anything is read through a null pointer. A fatal assertion inside a helper only leaves the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body. SCOPED_TRACE names the scene, so a failure shows whether it came from the first run or the replay. At the end of the replay I also expect the reply bar to be gone, which the test so far asks only for the entry bar there. The skip path already expects it for both bars.

Frame counts matter, because the fly-by has a fixed length. The first scene gets no additional frames, since turning the player runs none. The replay gets two before the loop that waits up to 120 frames for the end event. The first fly-by is still running after a longer series of frames, so two are harmless. The depth check and the position check run no frames at all.

Facing a point is now needed in one more place, and the expression for it is already written out in the walk loop and twice in the test body. I give it one small helper that reads the current position and turns the player towards a target. The walk loop keeps its interval of every fifth frame, and the two turns towards start keep their direction.

What the test should pin down afterwards is simple to state. A held player stands still with the open shore ahead, starting from rest, while a scene runs. The replay begins from no scene, at the trigger, and shows and takes the same things as the first run before the end event gives them back. The checks that follow the skip stay as they are, and the walk towards start after it now doubles as proof that the held direction was free.

@@ -37,6 +37,12 @@
         const Vector at = g_pAppBase->m_pCampaign->GetPlayerCreature()->GetPosition();
         return std::hypot(at.x - from.x, at.y - from.y);
     }
+    // Turns the player on the spot towards `target`.
+    void FaceTowards(const Vector& target)
+    {
+        const Vector at = Player()->GetPosition();
+        Player()->SetFacingImmediate(Vector{target.x - at.x, target.y - at.y, 0.0f});
+    }
     // Half a second of W; the horizontal distance the player went.
     float WalkHalfASecond()
     {
@@ -56,25 +62,48 @@
         {
             // Re-aimed now and then so the walk does not drift past the trigger's two metres.
             if (frame % 5 == 0)
-            {
-                const Vector at = Player()->GetPosition();
-                Player()->SetFacingImmediate(Vector{target.x - at.x, target.y - at.y, 0.0f});
-            }
+                FaceTowards(target);
             Frames(*m_loop, 1);
         }
         PushKey(SDL_SCANCODE_W, false);
     }
-    // Frames until the player stands still: a walk that was cut short still coasts to a stop.
-    void UntilStill()
+    // Frames until the player stands still: a walk that was cut short still coasts to a stop. False when
+    // the player still moves after 60 frames.
+    bool UntilStill()
     {
         Vector last = Player()->GetPosition();
         for (int i = 0; i < 60; ++i)
         {
             Frames(*m_loop, 1);
             if (Walked(last) < 1e-4f)
-                return;
+                return true;
             last = Player()->GetPosition();
         }
+        return false;
+    }
+    // The player stands in the two-metre trigger around `centre`, give or take half a metre.
+    void ExpectInTrigger(const Vector& centre, const char* walk)
+    {
+        SCOPED_TRACE(walk);
+        const Vector at = Player()->GetPosition();
+        EXPECT_NEAR(at.x, centre.x, 1.5f);
+        EXPECT_NEAR(at.y, centre.y, 1.5f);
+    }
+    // What a running scene shows and takes: the HUD is hidden, both bars are up as letterbox bars, and the
+    // camera and the input are the scene's.
+    void ExpectSceneShown(const char* scene)
+    {
+        SCOPED_TRACE(scene);
+        CGuiPanelManager& gui = *g_pAppBase->m_pGuiManager;
+        EXPECT_NE(gui.GetHudHiddenMask() & kHudHiddenByCutscene, 0u) << "the HUD hides";
+        auto* entryBar = dynamic_cast<CPanelConvoEntry*>(gui.GetPanel(kCutsceneEntryBar));
+        auto* replyBar = dynamic_cast<CPanelConvoReply*>(gui.GetPanel(kCutsceneReplyBar));
+        ASSERT_NE(entryBar, nullptr) << "the letterbox bars are up";
+        ASSERT_NE(replyBar, nullptr);
+        EXPECT_EQ(entryBar->GetLayoutMode(), 1) << "letterbox";
+        EXPECT_EQ(replyBar->GetLayoutMode(), 1);
+        EXPECT_EQ(g_pAppBase->m_pCampaign->GetCameraBehaviorType(), kCameraBehaviorCutscene);
+        EXPECT_EQ(g_pAppBase->m_nInputState, int32_t(kInputStateGui));
     }
 };
 
@@ -95,23 +124,14 @@
     ASSERT_GT(std::hypot(start.x - trigger.x, start.y - trigger.y), 8.0f);
     WalkUntilASceneStarts(trigger);
     ASSERT_EQ(campaign->GetCutsceneDepth(), 1) << "walking in started the scene";
-    const Vector entered = player->GetPosition();
     EXPECT_GT(Walked(start), 8.0f) << "the player walked there";
-    EXPECT_GE(entered.x, -11.5f);
-    EXPECT_LE(entered.x, -8.5f);
-    EXPECT_GE(entered.y, -7.5f);
-    EXPECT_LE(entered.y, -4.5f);
+    ExpectInTrigger(trigger, "walking in");
     Frames(*m_loop, 2);
-    EXPECT_NE(gui.GetHudHiddenMask() & kHudHiddenByCutscene, 0u) << "the HUD hides";
-    auto* entryBar = dynamic_cast<CPanelConvoEntry*>(gui.GetPanel(kCutsceneEntryBar));
-    auto* replyBar = dynamic_cast<CPanelConvoReply*>(gui.GetPanel(kCutsceneReplyBar));
-    ASSERT_NE(entryBar, nullptr) << "the letterbox bars are up";
-    ASSERT_NE(replyBar, nullptr);
-    EXPECT_EQ(entryBar->GetLayoutMode(), 1) << "letterbox";
-    EXPECT_EQ(replyBar->GetLayoutMode(), 1);
-    EXPECT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorCutscene);
-    EXPECT_EQ(g_pAppBase->m_nInputState, int32_t(kInputStateGui));
-    UntilStill();
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneShown("the first scene"));
+    // The trigger lies in the shore's corner: the player is turned to the open way back, so that it is the
+    // scene that stops the walk and not the corner.
+    ASSERT_TRUE(UntilStill()) << "the walk into the trigger coasts to a stop";
+    FaceTowards(start);
     EXPECT_LT(WalkHalfASecond(), 0.01f) << "the movement keys are held";
 
     // The scene flies the camera on cam_flyby's hook, which runs along -x: the camera moves with it.
@@ -148,14 +168,15 @@
     EXPECT_EQ(g_pAppBase->m_nInputState, int32_t(kInputStateExploration));
     Frames(*m_loop, 5);
     EXPECT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorPlayer) << "the player camera is back";
-    // The trigger lies in the shore's corner: the player turns back towards the start to walk on.
-    player->SetFacingImmediate(
-        Vector{start.x - player->GetPosition().x, start.y - player->GetPosition().y, 0.0f});
+    // The way towards the start, on which the scene held the player, is open now.
+    FaceTowards(start);
     EXPECT_GT(WalkHalfASecond(), 1.0f) << "the player walks again";
 
     // A conversation's cutscene that keeps the input leaves the input state alone, yet the player's control
-    // is held.
+    // is held. The walk coasts out first, so that none of it counts against the hold.
+    ASSERT_TRUE(UntilStill()) << "the walk out of the trigger coasts to a stop";
     campaign->StartCutscene(kInvalidObjectId, 1, 0, -1.0f, -1.0f, 1);
+    ASSERT_EQ(campaign->GetCutsceneDepth(), 1) << "the conversation's cutscene runs";
     Frames(*m_loop, 1);
     EXPECT_EQ(g_pAppBase->m_nInputState, int32_t(kInputStateExploration));
     EXPECT_LT(WalkHalfASecond(), 0.01f) << "the control is held";
@@ -166,9 +187,13 @@
     // Walking in again replays the scene; left alone, the fly-by's end event ends it and gives the player
     // the camera and the keys back.
     ASSERT_GT(Player()->GetPosition().x, -9.0f) << "the player left the trigger";
+    ASSERT_EQ(campaign->GetCutsceneDepth(), 0) << "no scene runs before the player walks in again";
     WalkUntilASceneStarts(trigger);
     ASSERT_EQ(campaign->GetCutsceneDepth(), 1) << "walking in again replayed the scene";
     ASSERT_NE(campaign->GetCameraAnimModel(), nullptr);
+    ExpectInTrigger(trigger, "walking in again");
+    Frames(*m_loop, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneShown("the replayed scene"));
     for (int frame = 0; frame < 120 && campaign->GetCutsceneDepth() > 0; ++frame)
         Frames(*m_loop, 1);
     EXPECT_EQ(campaign->GetCutsceneDepth(), 0) << "the fly-by's end event ended the scene";
@@ -177,10 +202,10 @@
     EXPECT_EQ(g_pAppBase->m_nInputState, int32_t(kInputStateExploration));
     Frames(*m_loop, 5);
     EXPECT_EQ(gui.GetPanel(kCutsceneEntryBar), nullptr);
+    EXPECT_EQ(gui.GetPanel(kCutsceneReplyBar), nullptr);
     EXPECT_EQ(campaign->GetCameraBehaviorType(), kCameraBehaviorPlayer);
-    UntilStill();
-    player->SetFacingImmediate(
-        Vector{start.x - player->GetPosition().x, start.y - player->GetPosition().y, 0.0f});
+    ASSERT_TRUE(UntilStill()) << "the player stands still after the replayed scene";
+    FaceTowards(start);
     EXPECT_GT(WalkHalfASecond(), 1.0f) << "the player walks on";
 }
 
